The single-launch tests check that a second instance is turned away while the first one runs, but not that the signature can be used again after the first one has ended. A claim that outlived its process would keep a server from being restarted, and these tests would still pass. Please cover that a single-launch signature is free again once its holder ends, both when it quits on request and when it is killed. Include a restart of the KVSV server after a kill, and a signature claimed again in different letter case.

The two existing single-launch tests stop at the moment of refusal. The KVSV test starts the server twice, expects the second process to exit with 0 and no output, and checks that the roster still names `first`. The letter-case test starts a probe under one spelling, starts another under a second spelling, and expects exit status 10 with `B_ALREADY_RUNNING` printed. In both, the first instance is still running at the last check, so neither says anything about what happens to the claim afterwards.

That matters because a refusal looks the same whether the claim is tied to a live process or is merely a leftover. If a claim stayed behind after a crash, every later start of that server would leave quietly, and the present checks would be satisfied. The roster promises that a registration ends with its process, even when the process is killed, without any clean-up. The single-launch claim should probably follow the same rule, since a server that cannot be restarted after a kill is of little use.

I want a separate test for the general rule, with a small table of two ways to end. With `SIGTERM` the holder quits in an orderly way and `Stop` should give 0. With `SIGKILL` it gets no chance to run any code and `Stop` should give `128 + SIGKILL`, which is 137. Both rows are needed: an implementation that releases the claim only while quitting passes the first and fails the second. Checking the status also proves that the holder ended in the way the row describes.

Between the two starts I also check `IsRunning`. `StartApp` waits until an application with the given signature is in the roster, so a stale registration could satisfy that wait before the new process has registered. Asking the roster first separates the two possible faults: a registration that outlives its process, and a claim that does. After the restart, `TeamFor` has to return the new pid, not just any team. Each row uses its own signature, built from `kProbe` and a counter, so a failure in the first row cannot spill into the second.

Take the `SIGKILL` row with a holder whose pid is 4100 and a successor whose pid is 4101. Today no check reaches that sequence, so a leftover claim that sends 4101 away goes unnoticed. With the new test, `Stop` must return 137, `IsRunning` must be false, and `TeamFor` must then return 4101. If the claim were left over, 4101 would never register and `TeamFor` would return `B_ERROR`, which is -1, so the comparison would fail.

The probe alone is not quite enough, because KVSV is a real server and restarting it is the case people depend on. I extend its test instead of writing another, since it already has a running instance and a refused one. I use `SIGKILL` there because it is the harder case, and because the expected status then doesn't depend on how the server quits. The quiet exit of the second instance and the check on `info.team` stay in front of the new steps.

The letter-case test has a similar gap. It shows that a claim blocks the other spelling, but not that ending the holder frees that spelling too. I keep the pid of the first probe, confirm after the refusal that it is still the registered team, stop it with `SIGTERM`, and start the signature as `APPLICATION/X-VND.test-single`. The roster is asked only with the exact spelling each process was started with, because I don't want this test to settle whether roster lookups ignore case. As both spellings now appear several times, I give them names.

I considered looking at the lock files in the runtime directory, but that would tie the test to how a claim is stored, and a lock file may well remain on disk without being held. Starting the next instance tests the outcome that matters and leaves the implementation free. The opening comment lists what these tests cover, so it should mention the freed signature as well.

@@ -1,6 +1,7 @@
 // The application object as a process sees it: its registration never written through a link
-// someone planted, a second single-launch instance that leaves without a word, signals that
-// ask it to quit (and, asked twice, end it), broken pipes that do not.
+// someone planted, a second single-launch instance that leaves without a word, a single-launch
+// signature free again once its holder ends, signals that ask it to quit (and, asked twice,
+// end it), broken pipes that do not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -197,6 +198,32 @@
     }
 }
 
+TEST_F(ApplicationObjectTest, ASingleLaunchSignatureIsFreeOnceItsHolderEnds)
+{
+    struct Case {
+        const char* what;
+        int signal;
+        int status; // the holder's, once the signal has ended it
+    };
+    const Case cases[] = {
+        {"the holder quits when asked", SIGTERM, 0},
+        {"the holder is killed and cleans nothing up", SIGKILL, 128 + SIGKILL},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string signature = std::string(kProbe) + "-free-" + std::to_string(++n);
+        const std::vector<std::string> arguments = {"serve", signature, "--single"};
+        pid_t holder = fSystem.StartApp(Probe(), arguments, signature.c_str());
+        ASSERT_EQ(fSystem.Stop(holder, c.signal), c.status);
+        ASSERT_FALSE(be_roster->IsRunning(signature.c_str())) << "its registration outlived it";
+
+        pid_t next = fSystem.StartApp(Probe(), arguments, signature.c_str());
+        EXPECT_EQ(be_roster->TeamFor(signature.c_str()), next);
+        EXPECT_EQ(fSystem.Stop(next, SIGTERM), 0);
+    }
+}
+
 TEST_F(ApplicationObjectTest, ASecondInstanceOfASingleLaunchServerLeavesQuietly)
 {
     const char* kvsv = "application/x-vnd.hdw-KVSV";
@@ -208,6 +235,11 @@
     app_info info;
     ASSERT_EQ(be_roster->GetAppInfo(kvsv, &info), B_OK);
     EXPECT_EQ(info.team, first);
+
+    // Killed, the first leaves nothing behind that would turn the next one away.
+    ASSERT_EQ(fSystem.Stop(first, SIGKILL), 128 + SIGKILL);
+    pid_t third = fSystem.StartApp(kivel::test::BinDir() + "/KVSV", {}, kvsv);
+    EXPECT_EQ(be_roster->TeamFor(kvsv), third);
 }
 
 TEST_F(ApplicationObjectTest, AnApplicationInTheRosterTakesSigtermAsAQuitRequest)
@@ -226,12 +258,19 @@
 
 TEST_F(ApplicationObjectTest, ASingleLaunchSignatureIsClaimedWhateverItsCase)
 {
-    fSystem.StartApp(Probe(), {"serve", "application/x-vnd.Test-Single", "--single"},
-                     "application/x-vnd.Test-Single");
+    const char* claimed = "application/x-vnd.Test-Single";
+    const char* respelled = "APPLICATION/X-VND.test-single";
+    pid_t first = fSystem.StartApp(Probe(), {"serve", claimed, "--single"}, claimed);
     std::string output = fOutside.Path() + "/second";
-    pid_t second = fSystem.Start(Probe(), {"serve", "APPLICATION/X-VND.test-single", "--single"}, output);
+    pid_t second = fSystem.Start(Probe(), {"serve", respelled, "--single"}, output);
     EXPECT_EQ(fSystem.Wait(second, 10000000), 10);
     EXPECT_EQ(kivel::test::ReadFile(output), std::to_string(B_ALREADY_RUNNING) + "\n");
+    EXPECT_EQ(be_roster->TeamFor(claimed), first);
+
+    // The claim ends with the first, for the other spelling too.
+    ASSERT_EQ(fSystem.Stop(first, SIGTERM), 0);
+    pid_t third = fSystem.StartApp(Probe(), {"serve", respelled, "--single"}, respelled);
+    EXPECT_EQ(be_roster->TeamFor(respelled), third);
 }
 
 // Whether `signal` waits to be taken by the process `pid` or any of its threads. The kernel
